The manifest parser takes a stop token, and its header promises that the walk looks no further once a stop is requested. No test in this file passes one, so a walk that kept asking for file sizes after a stop would go unnoticed here. Cover a stop requested before the walk and one requested while a size is being looked up, for sibling and nested files.

ParseManifest takes a std::stop_token as its last parameter, with an empty token as the default. The tests in this file leave that parameter out, so they only show which URLs the lookup gets when the walk runs to its end. In the update check each size question is a HEAD request, and a running check is supposed to end soon after it is asked to stop. If the walk ignored the token, it would go on to put every remaining file to the lookup, and nothing here would fail.

The lookup is a good place to observe this, because it is called from inside the walk. A lambda that records each URL and requests a stop at a chosen question fixes the moment exactly, without a second thread, a timer or a server. Cancelling from another thread would exercise the same token, but the number of questions asked by then would depend on scheduling. I put the recording and the stop into a helper, AskedUntilStop, so that each expectation is just a position and a list of URLs. Position 0 means that the stop is requested before ParseManifest is called.

The manifest holds three files: "one" and "two" are siblings, and "three" sits inside another element. Stopping during the first question must leave out the sibling, and stopping during the second must leave out the nested file. There is no baseurl element, so each file should be asked under a bare slash and its name. For example, position 1 gives only "/one", and position 2 gives "/one" and "/two". Position 4 is never reached with three files, so no stop is requested and all three URLs are expected. That last case matters because it shows that the manifest really offers three questions; without it, the shorter lists could also come from a broken document.

I keep the expectations to the questions themselves. The header says that the walk looks no further, but it does not say whether the file whose lookup was running when the stop came is still collected. It ties a false return only to bytes that are not well-formed XML, and does not mention a stopped walk there. The helper therefore drops both the return value and the filled TManifest. Pinning either would turn an unstated detail into a rule. The lookup answers 1 for every file, which is far below MaxUpdateFileBytes, and every file carries the Sha constant, so no file is refused for its size or its digest.

The test uses std::stop_source directly, so I include stop_token here instead of relying on the parser's header to bring it in. The parser itself needs no change, since the expected lists follow from what its header already promises. The stop may probably also be exercised through the test server in the update check's own tests, but that would still have to be checked. Even so, a test at this level can name the exact question after which the walk must go quiet.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace {
 
@@ -19,6 +20,27 @@
 void Feed(const std::string& aBytes)
 {
     FuzzManifestBytes(reinterpret_cast<const uint8_t*>(aBytes.data()), aBytes.size());
+}
+
+// The URLs asked of the lookup while aManifest is walked, with a stop requested during question
+// number aStopAt; 0 requests it before the walk starts.
+std::vector<std::string> AskedUntilStop(const std::string& aManifest, std::size_t aStopAt)
+{
+    std::stop_source stop;
+    if (aStopAt == 0) {
+        stop.request_stop();
+    }
+    std::vector<std::string> asked;
+    const TRemoteSizeLookup sizeOf = [&](const std::string& aURL) {
+        asked.push_back(aURL);
+        if (asked.size() == aStopAt) {
+            stop.request_stop();
+        }
+        return int64_t{1};
+    };
+    TManifest parsed;
+    ParseManifest(aManifest, parsed, sizeOf, stop.get_token());
+    return asked;
 }
 
 } // namespace
@@ -45,6 +67,19 @@
     EXPECT_EQ(parsed.RemoteVersion, "2.0");
     EXPECT_EQ(parsed.Expires, "2030-01-01");
     EXPECT_FALSE(parsed.Rejected);
+}
+
+// A stop ends the questions before a sibling file as well as before a nested one. Question 4 never
+// comes, so the last case shows that all three files are asked about without a stop.
+TEST(ManifestParser, AsksNoFurtherSizeOnceAStopIsRequested)
+{
+    const std::string manifest = R"(<u><file name="one" sha256=")" + Sha +
+                                 R"("/><file name="two" sha256=")" + Sha +
+                                 R"("/><x><file name="three" sha256=")" + Sha + R"("/></x></u>)";
+    EXPECT_TRUE(AskedUntilStop(manifest, 0).empty());
+    EXPECT_EQ(AskedUntilStop(manifest, 1), (std::vector<std::string>{"/one"}));
+    EXPECT_EQ(AskedUntilStop(manifest, 2), (std::vector<std::string>{"/one", "/two"}));
+    EXPECT_EQ(AskedUntilStop(manifest, 4), (std::vector<std::string>{"/one", "/two", "/three"}));
 }
 
 // On unclosed XML the parser returns false and keeps the fields it was given.
